In the bridge tool's gate mode, `runGate` goes through the fields of a page message twice: once to check that they are strings, then again to read them. The field names and the default window "main" are therefore written out twice and can drift apart. Have the check and the read of each string field happen together, with the same lines accepted and the same answers given as today.

`runGate` parses a line and then computes `valid` by looking at `command`, `url`, `window` and `key`. Once the line passes, it looks the same four fields up again to fill the message and to call `gate.decide`. The names have to agree in both passes, and so does the default "main", which appears once as a JSON value in the check and once as a plain string in the `decide` call. If someone changes one of them and not the other, the tool either validates something it does not use, or calls `get<std::string>()` on a value that nobody has checked, which throws.

I want one lookup per field that both tests the type and stores the string. A small helper, `readStringField`, finds the field, returns false if it holds another type, and otherwise copies it into a target. The fields differ in one respect: `command` and `url` must be present, while `window` and `key` may be absent. I express that with a two-value enum, because a bare `true` or `false` at the call would say little. The target is a template parameter because `message.key` is a `std::optional<std::string>` while the other targets are plain strings. A separate function that parses the whole line into its own struct would also work, but it needs another type mostly to carry `url` and `window` next to a `PageMessage`, which is more than four fields justify.

The subtle case is a field that is present but null. Today `{"command":"c","url":"u","key":null}` is rejected, because `contains("key")` is true and null is not a string. With the helper, `find` succeeds, `is_string` fails and the line is still rejected, so absent and null remain distinct for `key`. A null `window` is likewise refused in both versions, since the default applies only to an absent field. For `command` and `url`, absent and null both fail, as they do now.

Take `{"command":"c","url":"u"}`. The present check substitutes "main" for the window and passes, and the second lookup substitutes "main" again for `decide`. In the new form `window` starts as "main", the helper leaves it alone, and `decide` gets that same variable, while `message.key` stays empty. With `"window":5` added, the present `is_string` test fails and the line is answered with null. The helper returns false for it, which leads to the same branch.

The targets have to be declared before the check, and a rejected line may leave some of them filled. That is harmless, because they are local to one pass of the loop and the invalid branch ends in `continue`. I keep the `is_object` test in front, so text that is not JSON is still turned away there. The payload keeps its own lookup, since it may be of any type. A test should pin down an absent window, a null key, a non-string window and a missing url, and check that a rejected line still gets its null answer.

@@ -73,6 +73,20 @@
   return 0;
 }
 
+// Whether a page message may leave a string field out.
+enum class Field { Required, Optional };
+
+// Copies the string at name into target. False when the field holds another type, or when it is
+// absent though required; an absent optional field leaves target as it is.
+template <typename Target>
+bool readStringField(const nlohmann::json& json, const char* name, Field field, Target& target) {
+  const auto found = json.find(name);
+  if (found == json.end()) return field == Field::Optional;
+  if (!found->is_string()) return false;
+  target = found->get<std::string>();
+  return true;
+}
+
 // One JSON line in, one line out: {"result": ...}, {"error": "..."} or null
 // when the gate drops the message. Lines that are not such objects are
 // reported on standard error and answered with null.
@@ -86,13 +100,16 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, which the
     // is_object test below rejects.
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    // is_object has to come first, because value() throws on anything but an object. A missing
-    // command or url defaults to null and fails is_string, while a missing window defaults to
-    // "main" and passes; the key may be absent but not of another type.
-    const bool valid = json.is_object() && json.value("command", nlohmann::json()).is_string() &&
-                       json.value("url", nlohmann::json()).is_string() &&
-                       json.value("window", nlohmann::json("main")).is_string() &&
-                       (!json.contains("key") || json.at("key").is_string());
+    webhost::PageMessage message;
+    std::string url;
+    std::string window = "main";
+    // Each field is checked and stored in one step, so message, url and window are to be used only
+    // when valid is true. The window and the key may be absent but not of another type.
+    const bool valid = json.is_object() &&
+                       readStringField(json, "command", Field::Required, message.command) &&
+                       readStringField(json, "url", Field::Required, url) &&
+                       readStringField(json, "window", Field::Optional, window) &&
+                       readStringField(json, "key", Field::Optional, message.key);
     if (!valid) {
       err << "error: expected {\"command\", \"key\", \"url\", \"window\", \"payload\"}: " << line << "\n";
       // Even a rejected line, an empty one included, gets its answer, so the nth output line
@@ -100,12 +117,9 @@
       out << "null\n" << std::flush;
       continue;
     }
-    webhost::PageMessage message;
-    message.command = json.at("command").get<std::string>();
-    if (json.contains("key")) message.key = json.at("key").get<std::string>();
     // The payload may be any JSON type; when absent it becomes an empty object.
     message.payload = json.value("payload", nlohmann::json::object());
-    const auto reply = gate.decide(message, json.at("url").get<std::string>(), json.value("window", "main"));
+    const auto reply = gate.decide(message, url, window);
     nlohmann::json answer;
     // Without a reply, answer stays a null value and prints as null; assigning to a key turns it
     // into an object.
